Several of the plots menu tests check less than their names and comments promise. The helper for well-formed menus says no sub-menu is empty of items, yet it looks only at the nesting depth, and the sweep over the plot kinds leaves out the two unit popups. The checks that follow the reticle, the ranges, the options, the drift option and the redraw mostly go one way, so a menu stuck after a change could pass. Please make these tests hold all four popups to the promised structure, and check those changes in both directions, without dropping a present check.

The comment above ExpectWellFormed promises that sub-menus and separators are balanced and that no sub-menu is empty of items. The body keeps a single integer, depth, which goes up on TablesMenuBeginSub and down on TablesMenuEndSub. It checks that depth never falls below zero and ends at zero. Items are never looked at, so the second half of the promise is not enforced.

A small input shows this. Take a list with just two entries, a TablesMenuBeginSub with the text "Units" and a TablesMenuEndSub. Today depth goes to 1 and back to 0, both expectations hold, and the list passes as well-formed, although the user would open a sub-menu with nothing in it. I want this list to fail, with the caption "Units" in the message, because a sweep over 31 kinds is of little use if a failure does not say which sub-menu is wrong.

To do that I replace the integer with a stack of open sub-menus, each with its caption and a count of items. For the two-entry list, the end marker finds a count of 0, so the check for more than zero items fails. A plain flag for "an item came since the last begin" would be shorter, but it breaks on nesting: after an inner sub-menu closes, the flag no longer says anything reliable about the outer one. With the stack, an item counts for every sub-menu around it, so a sub-menu that holds only filled sub-menus is accepted.

The old balance checks must not get weaker. An end marker without a begin used to take depth to -1 and fail EXPECT_GE; now it meets an empty stack and fails an ASSERT_FALSE, which also leaves the helper before pop_back could run on an empty vector. A sub-menu that is never closed used to leave depth at 1; now it leaves one element on the stack, and the final check fails and prints the number left open.

I also require a caption on each sub-menu and a text on each item whose id is not -1. The menu record describes id -1 as a title line that raises no event, so I leave those lines out of the text rule instead of assuming that none is ever blank. The word "separators" goes from the comment, because the helper has never checked them and I have no stated rule for where they may stand.

The sweep over kinds 0 to 30 passes only PlotsMenuEntries and AuxTableMenuEntries to the helper. The unit popups are built from the same kind of record and are turned into real menus in the same way, so they deserve the same check. I put the four popup numbers and their entry functions into one table and let the sweep run over it, with the popup number in the failure text. An empty list, such as a unit popup that offers nothing for a kind, still passes, since it has no open sub-menu and no item.

The dot item test goes from "Mil-dot" to "Dot" to absent and stops. Going back is the cheap missing half: with ReticleType at 0 again and MAG still 6, entry 726 must read "Dot", and with MAG at 10 again it must read "Mil-dot". Both expected texts are already asserted in the same test for the same setup values, so nothing new is assumed about the program.

The extent test has a similar hole. Its name speaks of the nearer of target and reticle range, but Traj.ReticleRange is 80 throughout and only ::Setup.TR moves, from 50 to 90. Code that compared TR with a fixed 80 would pass. I hold TR at 65 and move the reticle range instead: 50 must put 781 ahead of 780, and 80 must put 780 ahead of 781. I keep the values well apart, so that a conversion between yards and metres cannot turn a comparison around.

After the loop over the kinds without extent items I set PlotType to 0 and ask for the order again. With TR at 65 and the reticle range at 80, the list must be 778, 779, 780, 781, 782. This shows that the empty results come from the kind and not from something the loop leaves behind.

For the option labels, I have known texts for both settings only for the auxiliary table entry. For the others I know the text for one setting, and guessing the exact wording of the opposite one would pin something I cannot derive. So a new test asks for what does follow from a toggle: the entry is listed with the option at 1 and at 0, the two texts differ, and the first text returns when the option does. It covers 765, 766 and 785 in the plot menu and 718 in the auxiliary table's menu, all under kind 0.

The drift option needs the opposite kind of check. Today one case is pinned: kind 7, DriftOption 2 and ReticleType 1 give DriftOption 1. Code that wrote 1 on every build would satisfy it. The header limits the rewrite to a dot option, to the wind-drift kinds and to a reticle that is not Mil-dot, so I vary each condition. With the same kind and reticle, options 0, 1, 3 and 4 must stay as they are. Under kind 0, option 2 must stay 2.

The third condition is the reticle. With ReticleType 0 and MAG equal to CMAG at 10, option 2 must survive the build, and entry 433 must be listed. The present test checks only that 433 is absent under ReticleType 1, which would also hold if the entry had vanished altogether. I take 433 to be the dot entry, since that check directly follows the one on the rewritten dot option.

The drawing test creates the canvases, draws kind 1 and then kind 5, and checks the four popups for existence only after the first drawing. It also never asks whether 728 is unchecked while kind 1 is shown, although its comment says only one of the two is checked at a time. I turn this into three drawings, kinds 1, 5 and 1, and after each I check that all four popups exist, that the right item is checked and that the other is not. The last drawing catches a check mark left on 728.

I do not draw all 31 kinds here. The entry lists are cheap to sweep as data, while a real drawing of each kind may depend on more state than this test sets up, which would still have to be checked. Each test starts from a freshly loaded setup in SetUp, so the extra assignments to DisplayOptions, PanelState and ::Setup should not reach another test, and no restoring code is needed.

@@ -14,6 +14,17 @@
 
 // Each menu test starts from the solved airgun setup loaded by PlotsTest.
 class PlotsMenuTest : public PlotsTest {};
+
+// The four popups by number, each with the function that lists its entries.
+const struct {
+  int number;
+  std::vector<PlotMenuEntry> (*entries)();
+} Popups[] = {
+    {PlotsMenuNumber, PlotsMenuEntries},
+    {PlotRangeUnitMenuNumber, PlotRangeUnitMenuEntries},
+    {PlotValueUnitMenuNumber, PlotValueUnitMenuEntries},
+    {AuxTableMenuNumber, AuxTableMenuEntries},
+};
 
 // The ids of the entries that are items, in order.
 std::vector<int> Ids(const std::vector<PlotMenuEntry>& entries) {
@@ -37,21 +48,37 @@
   return false;
 }
 
-// Sub-menus and separators are balanced and no sub-menu is empty of items.
+// Sub-menus are balanced and captioned, no sub-menu is empty of items, and every item but the
+// title lines (id -1) must have a text.
 void ExpectWellFormed(const std::vector<PlotMenuEntry>& entries, const std::string& where) {
-  // Only sub-menu begin and end markers move the depth. It must never drop below zero along the
-  // way and must be back at zero at the end.
-  int depth = 0;
+  struct OpenSubMenu {
+    std::string caption;
+    int items;
+  };
+  // The sub-menus begun and not yet ended, the innermost last. An end marker must find one open,
+  // and none may be left at the end.
+  std::vector<OpenSubMenu> open;
   for (const PlotMenuEntry& e : entries) {
-    if (e.kind == TablesMenuBeginSub) ++depth;
-    if (e.kind == TablesMenuEndSub) --depth;
-    EXPECT_GE(depth, 0) << where;
-  }
-  EXPECT_EQ(depth, 0) << where;
+    if (e.kind == TablesMenuBeginSub) {
+      EXPECT_FALSE(e.text.empty()) << where << ": a sub-menu has no caption";
+      open.push_back({e.text, 0});
+    } else if (e.kind == TablesMenuEndSub) {
+      ASSERT_FALSE(open.empty()) << where << ": a sub-menu ends that never began";
+      EXPECT_GT(open.back().items, 0) << where << ": sub-menu '" << open.back().caption << "' is empty";
+      open.pop_back();
+    } else if (e.kind == TablesMenuItem) {
+      // An item counts for every sub-menu around it, so one holding only filled sub-menus passes.
+      for (OpenSubMenu& sub : open) ++sub.items;
+      if (e.id != -1) {
+        EXPECT_FALSE(e.text.empty()) << where << ": item " << e.id << " has no text";
+      }
+    }
+  }
+  EXPECT_TRUE(open.empty()) << where << ": sub-menus left open: " << open.size();
 }
 
 // Entry 726 reads "Mil-dot" when MAG equals CMAG at 10 and "Dot" when MAG is 6, and it is absent
-// for reticle type 1.
+// for reticle type 1. Undoing the changes one by one brings the earlier entries back.
 TEST_F(PlotsMenuTest, DotItemFollowsTheReticleAndMagnification) {
   ::Setup.ReticleType = 0;
   ::Setup.CMAG = ::Setup.MAG = 10;
@@ -60,6 +87,10 @@
   EXPECT_EQ(TextOf(PlotsMenuEntries(), 726), "Dot");
   ::Setup.ReticleType = 1;
   EXPECT_FALSE(Has(Ids(PlotsMenuEntries()), 726));
+  ::Setup.ReticleType = 0;
+  EXPECT_EQ(TextOf(PlotsMenuEntries(), 726), "Dot");
+  ::Setup.MAG = 10;
+  EXPECT_EQ(TextOf(PlotsMenuEntries(), 726), "Mil-dot");
 }
 
 TEST_F(PlotsMenuTest, ExtentItemsListTheNearerOfTargetAndReticleRangeFirst) {
@@ -77,10 +108,20 @@
   EXPECT_EQ(order(), std::vector<int>({778, 779, 780, 781, 782}));
   ::Setup.TR = 90;
   EXPECT_EQ(order(), std::vector<int>({778, 779, 781, 780, 782}));
+  // The reticle range moves the order too: with a target range of 65, a reticle range of 50 puts
+  // 781 ahead of 780, and one of 80 puts it behind.
+  ::Setup.TR = 65;
+  Traj.ReticleRange = 50;
+  EXPECT_EQ(order(), std::vector<int>({778, 779, 781, 780, 782}));
+  Traj.ReticleRange = 80;
+  EXPECT_EQ(order(), std::vector<int>({778, 779, 780, 781, 782}));
   for (int64_t kind : {7, 8, 9, 10, 11, 14, 28, 29, 30}) {
     PanelState.PlotType = kind;
     EXPECT_TRUE(order().empty()) << kind;
   }
+  // Back at kind 0 the items are listed again, in the order of the same two ranges.
+  PanelState.PlotType = 0;
+  EXPECT_EQ(order(), std::vector<int>({778, 779, 780, 781, 782}));
 }
 
 TEST_F(PlotsMenuTest, OptionLabelsFollowTheirOptions) {
@@ -105,6 +146,33 @@
   menu = PlotsMenuEntries();
   EXPECT_FALSE(Has(Ids(menu), 785));
   EXPECT_EQ(TextOf(menu, 769), "Go to Cd Table");
+}
+
+// A toggle's entry is listed for both settings of its option, with a different text for each, and
+// the first text returns with the first setting.
+TEST_F(PlotsMenuTest, ToggleLabelsChangeBothWays) {
+  const struct {
+    int id;
+    int64_t* option;
+    std::vector<PlotMenuEntry> (*entries)();
+  } toggles[] = {
+      {765, &DisplayOptions.ShowIZ, PlotsMenuEntries},
+      {766, &DisplayOptions.ShowLoD, PlotsMenuEntries},
+      {785, &DisplayOptions.ShowAuxTable, PlotsMenuEntries},
+      {718, &DisplayOptions.Gaps, AuxTableMenuEntries},
+  };
+  PanelState.PlotType = 0;
+  for (const auto& t : toggles) {
+    *t.option = 1;
+    const std::string whenOn = TextOf(t.entries(), t.id);
+    *t.option = 0;
+    const std::string whenOff = TextOf(t.entries(), t.id);
+    EXPECT_NE(whenOn, "<none>") << t.id;
+    EXPECT_NE(whenOff, "<none>") << t.id;
+    EXPECT_NE(whenOn, whenOff) << t.id;
+    *t.option = 1;
+    EXPECT_EQ(TextOf(t.entries(), t.id), whenOn) << t.id;
+  }
 }
 
 TEST_F(PlotsMenuTest, UnitPopupsByKind) {
@@ -162,13 +230,37 @@
   EXPECT_FALSE(Has(ids, 433));
 }
 
+// The change to MoA needs the dot option, a drift plot and a non-Mil-dot reticle together; with
+// one of the three missing, DriftOption stays as it is.
+TEST_F(PlotsMenuTest, AuxTableMenuKeepsDriftOptionsThatCanBeListed) {
+  PanelState.PlotType = 7;
+  ::Setup.ReticleType = 1;
+  for (int64_t option : {0, 1, 3, 4}) {
+    PanelState.DriftOption = option;
+    AuxTableMenuEntries();
+    EXPECT_EQ(PanelState.DriftOption, option);
+  }
+  // Kind 0 is no drift plot.
+  PanelState.PlotType = 0;
+  PanelState.DriftOption = 2;
+  AuxTableMenuEntries();
+  EXPECT_EQ(PanelState.DriftOption, 2);
+  // A Mil-dot reticle lists the dot option, entry 433.
+  PanelState.PlotType = 7;
+  ::Setup.ReticleType = 0;
+  ::Setup.CMAG = ::Setup.MAG = 10;
+  const auto ids = Ids(AuxTableMenuEntries());
+  EXPECT_EQ(PanelState.DriftOption, 2);
+  EXPECT_TRUE(Has(ids, 433));
+}
+
 TEST_F(PlotsMenuTest, EveryKindsMenusAreWellFormed) {
   // The loop covers kinds 0 to 30, and every one of them must list entry 783 in the main popup.
   for (int64_t kind = 0; kind <= 30; ++kind) {
     PanelState.PlotType = kind;
     const std::string where = "kind " + std::to_string(kind);
-    ExpectWellFormed(PlotsMenuEntries(), where);
-    ExpectWellFormed(AuxTableMenuEntries(), where);
+    for (const auto& popup : Popups)
+      ExpectWellFormed(popup.entries(), where + ", popup " + std::to_string(popup.number));
     EXPECT_TRUE(Has(Ids(PlotsMenuEntries()), 783)) << where;
   }
 }
@@ -180,16 +272,19 @@
   ASSERT_GE(NewWindow(53, 0, 0, 800, 600, "plots", WindowStartsHidden), 0);
   ASSERT_GE(CreateGadget(CanvasGadget, 85, 0, 0, 800, 600), 0);
   ASSERT_GE(CreateGadget(CanvasGadget, 86, 0, 0, 10, 10), 0);
-  PanelState.PlotType = 1;
-  DrawPlotsPanel();
-  for (int menu : {394, 722, 883, 887}) EXPECT_TRUE(MenuExists(menu)) << menu;
-  EXPECT_TRUE(GetMenuItemChecked(722, 724));
-  // Redrawing for kind 5 moves the check in popup 722 from 724 to 728, so only one of the two is
-  // checked at a time.
-  PanelState.PlotType = 5;
-  DrawPlotsPanel();
-  EXPECT_TRUE(GetMenuItemChecked(722, 728));
-  EXPECT_FALSE(GetMenuItemChecked(722, 724));
+  // Redrawing for kind 5 moves the check in popup 722 from 724 to 728, and redrawing for kind 1
+  // moves it back, so only one of the two is checked at a time.
+  const struct {
+    int64_t kind;
+    int checked, unchecked;
+  } drawings[] = {{1, 724, 728}, {5, 728, 724}, {1, 724, 728}};
+  for (const auto& d : drawings) {
+    PanelState.PlotType = d.kind;
+    DrawPlotsPanel();
+    for (const auto& popup : Popups) EXPECT_TRUE(MenuExists(popup.number)) << popup.number;
+    EXPECT_TRUE(GetMenuItemChecked(722, d.checked)) << d.kind;
+    EXPECT_FALSE(GetMenuItemChecked(722, d.unchecked)) << d.kind;
+  }
   // The window opened above is closed so that the next test starts without it.
   CloseWindow(53);
 }
